TempFile does not cope when the place it writes to runs out of room. The constructor that takes a size throws if /dev/shm exists but is too small for the file, although /tmp may have enough space. The partly written file then stays in /dev/shm and takes room from later tests. The constructor that takes content ignores a failed write, so a test can run on truncated input. A large file should fall back to /tmp when it does not fit in /dev/shm. Either constructor should throw if its content cannot be written, leaving no file behind.

The constructor that takes `size` and `fill` prefers /dev/shm and turns to /tmp only when `mkstemp` fails. That check covers a machine without /dev/shm, but not one where the directory exists and is small, which is common in containers. Creating an empty file there succeeds, and the lack of room shows only later, in the write loop. By then the choice of directory is final, so the constructor throws "write failed" even when /tmp has plenty of space.

The throw also leaves things behind. When a constructor throws, the destructor of that object does not run, so the `unlink` in `~TempFile` never happens, even though `path_` is already set. The descriptor stays open as well, because `close(fd)` comes after the loop. The partial file therefore keeps occupying the directory that has just filled up, and the next large `TempFile` in any test starts with even less room.

The constructor that takes `content` has the opposite fault. It calls `write_all` and drops the result, although `write_all` is declared to return false once a write fails. The object then looks sound while its file is short or empty. A test that feeds this file to the program would fail on the program's output, or even pass for the wrong reason, and nothing would point at the full disk.

Take a request for 100 MiB when /dev/shm has exactly 64 MiB free. Today `mkstemp` succeeds there, 64 blocks of 1 MiB go out, the next write fails, and the constructor throws with about 64 MiB left on the tmpfs. With the new code the same write fails, but the file is closed and unlinked. The constructor then writes all 100 MiB under /tmp, and `path_` names that file. For the other constructor, take the content "1 2 3\n" with no free space in /tmp. Today the result is a `TempFile` whose file is empty, while afterwards it is a `std::runtime_error` with the text "write failed".

Both constructors need the same sequence: create the file, write to it, close it, and remove it if the write failed. I put that into one helper, `create_file`, which takes the template and a callable that writes to the descriptor. It returns the finished path or throws, and it cleans up before it throws for a failed write. `path_` is thus assigned only from a file that is complete. The two existing message texts, "mkstemp failed" and "write failed", stay as they are.

The fallback is then a `try` around the /dev/shm attempt, with a second `create_file` call for /tmp in the handler. A missing /dev/shm and a full one take the same route, which is right because the answer is the same for both. I catch `std::runtime_error` alone, so an allocation failure is not mistaken for a lack of room. If /tmp fails too, its own exception reaches the caller and describes the last place that was tried.

I considered asking for the free space first, for example with `statvfs`, and choosing the directory from the answer. That answer can be out of date at once, since other processes also use /dev/shm, so the write would still need its own failure path. Treating the write itself as the test needs only that one path. The cost is a wasted partial write on a machine with a small /dev/shm, which I accept for test support code.

The order of steps matters in a few places. The partial file must be removed before the second attempt starts, because /tmp may itself be a tmpfs that draws on the same memory. The 1 MiB block is now built before any file exists, so a failed allocation there leaves nothing to clean up. The helper owns its path as a `std::string` and lets `mkstemp` fill in the X's in place. This means no copy has to be allocated between creating the file and recording its name, and the fixed array with its `strcpy` is no longer needed.

Normal cases keep their results. Empty content has nothing to write, so it should still give an empty file. A size of 0 skips the loop and also gives an empty file, in /dev/shm where possible. The one thing a caller can newly notice is that the constructor taking content may throw "write failed", and that happens only where its file would have been incomplete. The comment at the top of the file says that `TempFile` throws when it cannot create its file, so it has to mention the failed write too.

A test can force the failure without filling a disk. In a forked child it can ignore SIGXFSZ, set `RLIMIT_FSIZE` to 1 MiB and ask for 2 MiB. The second block then fails in both directories, so the test should expect "write failed" and no new file with the diagmin-test prefix in either. The same limit with 2 MiB of content pins down the other constructor. The successful fallback needs a /dev/shm smaller than the request, so it is probably best checked in a container with a small tmpfs.

@@ -4,7 +4,7 @@
  * exec_diagmin ends in execvp or _exit, so control never returns to the test's code in the child.
  * In the parent, wait_bounded turns a process that hangs into a test failure, while the reading
  * and writing helpers report trouble only through their return values. TempFile throws when it
- * cannot create its file.
+ * cannot create its file or cannot write all of its content, and leaves no file behind then.
  */
 #include "child.h"
 
@@ -141,6 +141,23 @@
     return true;
 }
 
+// Creates a file from the mkstemp template `path`, has `write_content` write to its descriptor and
+// returns the file's real path. A file that cannot be written in full is removed before the throw:
+// the destructor of a TempFile does not run when its constructor throws.
+template <typename Write>
+std::string create_file(std::string path, Write write_content) {
+    // mkstemp replaces the X's in place, so `path` names the file from here on.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const bool written = write_content(fd);
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+        throw std::runtime_error("write failed");
+    }
+    return path;
+}
+
 }  // namespace
 
 bool wait_until_sleeping(pid_t pid) {
@@ -187,34 +204,28 @@
 }
 
 TempFile::TempFile(std::string_view content) {
-    char name[] = "/tmp/diagmin-test-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // mkstemp has replaced the X's in the array by now, so the name must be copied after the call.
-    path_ = name;
-    write_all(fd, content);
-    close(fd);
+    path_ = create_file("/tmp/diagmin-test-XXXXXX", [content](int fd) { return write_all(fd, content); });
 }
 
 TempFile::TempFile(std::size_t size, char fill) {
-    char name[] = "/dev/shm/diagmin-test-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) {
-        // The /tmp template is shorter than the /dev/shm one, so it fits the same array.
-        std::strcpy(name, "/tmp/diagmin-test-XXXXXX");
-        fd = mkstemp(name);
-    }
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    path_ = name;
     const std::string block(std::size_t{1} << 20, fill);
     // One 1 MiB block is written repeatedly, so a large file needs little memory here: 2.5 MiB
     // goes out as 1, 1 and 0.5 MiB.
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t part = std::min(left, block.size());
-        if (!write_all(fd, std::string_view(block).substr(0, part))) throw std::runtime_error("write failed");
-        left -= part;
-    }
-    close(fd);
+    const auto write_blocks = [&block, size](int fd) {
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t part = std::min(left, block.size());
+            if (!write_all(fd, std::string_view(block).substr(0, part))) return false;
+            left -= part;
+        }
+        return true;
+    };
+    try {
+        path_ = create_file("/dev/shm/diagmin-test-XXXXXX", write_blocks);
+    } catch (const std::runtime_error&) {
+        // There is no /dev/shm, or it is too small for the file, as it often is in a container.
+        // The partial file is gone by now, so its memory is free again.
+        path_ = create_file("/tmp/diagmin-test-XXXXXX", write_blocks);
+    }
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
